The refused-value tests show that a load of values no state takes leaves the design alone, and that those values are the answers afterwards. Apart from a trigger rate that the host sets again, the polarity, the processing values and the other refused file values are never followed by a good value, so a refusal that outlives its cause would pass unseen. Please cover recovery. Once the unedited file is loaded again, the instance should match its twin and save that same file. Once the host sets a good trigger rate again, the trigger should start as it did before.

Two of these tests compare two instances, one that loads a file as it was saved and one that loads it with values the design refuses. Today they look mostly at the moment after the refused load: no register is written more often than on the twin, the registers hold the same, and the file's values are the answers. In ValuesNoStateTakesChangeNothingElse the last check confirms the answers for the remaining state, and the test ends while the width still answers 1001 and the polarity still answers 7.

A refusal is a state in which the answer and the design disagree, so something in the program has to remember it. That memory can go wrong in two ways. The refused value can leak into the design later, or the refusal can outlive its cause, so that a good value arrives and the design or the answer does not follow. The second way is barely covered. The row test ends by saving again.tcf with the refused answers in it, and the trigger test ends by checking only what getDouble answers after the SET.

The natural way back is the file that both tests already have on disk, kept.tcf, which holds the good values. I let both instances load it once more and then expect two things: every register written by the twin's first load holds the same on both boards, and a save of the refusing instance gives kept.tcf back as text. Loading it on the twin too keeps the number of loads equal, so a register that depends on how often a load ran cannot make the boards differ for an unrelated reason.

I deliberately do not compare the number of writes on this second load. The refusing instance may see a gain of -3 give way to the file's gain, while the twin sees no change at all, so its setter probably has a reason to write more, for instance to fill the lookup table again. The promise worth pinning is where the design ends, not how many writes it takes. That is why the register comparison moves out of expectNothingBeyond into expectSameRegisters: the first load keeps both the count checks and the comparison, and the way back uses the comparison alone.

Take the first test, with kept.tcf holding the original width and polarity 1. Under the present lines the last answers checked are 1001, 7 and the rest of the state, so an instance that went on answering 7 for ever would pass. Under the new lines the second load must bring the width back to the value in `width` and the polarity to 1. I check those two directly as well as through the saved text, because a failure then names the value at once.

In the row test, take the gain edited to -3. At present again.tcf is expected to be kept.tcf with that one value replaced, and the loop moves on to the next row. With the extra step, back.tcf must equal kept.tcf without any replacement. The camera simulator's sizes and rates mostly answer what the design runs even while refused, so for those rows the text check says little about the refusal itself, but the register comparison still applies. The existing trace names the row when a check inside the helper fails.

The trigger test needs more care. Its first stop and start begin from whatever state the trigger had, while a restart after the SET begins from a running trigger, because the restart before it left the trigger running. Stopping may write differently in those two situations. I therefore record a second restart before the load, which also begins from a running trigger, and compare the restart after the SET with that one. It leaves the trigger running just as the first does, so the load of rate0.tcf starts from the same state as today.

All existing checks stay, and I rely on no behaviour beyond what this suite already claims: a good value is taken, and a load followed by a save gives the file back. The comment at the top gains a sentence on how a refusal ends, since that is now part of what the suite states.

@@ -4,7 +4,9 @@
 // a lookup-table file that has gone since: that load writes no register more often than the other, so
 // it makes no trigger command, counter clear or table write that the file does not ask for, and every
 // register ends as the other's. The refused values are the answers afterwards, and nothing that runs
-// later, a SET, a trigger start or another load, brings them into the design.
+// later, a SET, a trigger start or another load, brings them into the design. A value that the design
+// takes ends the refusal: once both twins load the unedited file again, their registers hold the same
+// and a save of the one that refused writes that file.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
                                     const Writes& taken) {
         EXPECT_LE(refused.size(), taken.size());
         EXPECT_EQ(writtenMoreOften(refused, taken), "");
+        expectSameRegisters(refusing, taking, taken);
+    }
+
+    // The unedited file, kept.tcf, ends what `refusing` refused: after both load it once more their
+    // registers hold the same, and a save of `refusing` writes that file. How often the load writes a
+    // register is not compared: only `refusing` has values to change back.
+    static void expectKeptFileTakesOver(AppletInstance& refusing, AppletInstance& taking,
+                                        const Writes& taken) {
+        ASSERT_EQ(taking.load("kept.tcf"), 0);
+        ASSERT_EQ(refusing.load("kept.tcf"), 0);
+        expectSameRegisters(refusing, taking, taken);
+        ASSERT_EQ(refusing.save("back.tcf"), 0);
+        EXPECT_EQ(korv::testing::readText("back.tcf"), korv::testing::readText("kept.tcf"));
+    }
+
+    // Every register that `taken` wrote holds the same on both boards.
+    static void expectSameRegisters(AppletInstance& refusing, AppletInstance& taking, const Writes& taken) {
         for (const Write& write : taken) {
             EXPECT_EQ(scalarValue(refusing.boardHandle(), write.name),
                       scalarValue(taking.boardHandle(), write.name))
@@ -121,6 +140,10 @@
             EXPECT_EQ(refusing.getInt(idOf(refusing, set.name)), set.value) << set.name;
         }
     }
+    // The unedited file ends both refusals.
+    expectKeptFileTakesOver(refusing, taking, taken);
+    EXPECT_EQ(refusing.getInt(idOf(refusing, "FG_WIDTH")), width);
+    EXPECT_EQ(refusing.getInt(idOf(refusing, polarity)), 1);
 }
 
 TEST_P(RefusedValues, ACustomTableWhoseFileHasGoneIsKept) {
@@ -210,6 +233,8 @@
         ASSERT_EQ(refusing.save("again.tcf"), 0);
         EXPECT_EQ(edited(korv::testing::readText("kept.tcf"), answered),
                   korv::testing::readText("again.tcf"));
+        // The unedited file ends the refusal.
+        expectKeptFileTakesOver(refusing, taking, taken);
     }
 }
 
@@ -300,6 +325,8 @@
         };
         const double before = instance->getDouble(rate);
         const Writes started = restart();
+        // The same from a running trigger, as the restart after the SET below finds it.
+        const Writes startedFromRunning = restart();
         ASSERT_EQ(instance->load("rate0.tcf"), 0);
         EXPECT_EQ(instance->getDouble(rate), 0.0);
         EXPECT_EQ(restart(), started);
@@ -307,6 +334,9 @@
         // The host's SET ends the file's answer.
         ASSERT_EQ(instance->setDouble(rate, before), 0);
         EXPECT_EQ(instance->getDouble(rate), before);
+        // The trigger then starts as it did before the load.
+        EXPECT_EQ(restart(), startedFromRunning);
+        EXPECT_EQ(instance->getDouble(rate), before);
     }
 }
 
